When the wallpaper is set through the desktop portal and the user leaves the dialog unanswered, we stop waiting and report a failure, but the portal's request stays open. The user can still confirm it later, so the wallpaper changes after we said it had not. We also ignore the request path the portal returns and listen only on one we work out ourselves, so an answer on a different path goes unseen. Please withdraw an unanswered request when the wait ends, follow the request the portal returned, and honour an answer that arrives during the withdrawal.

The portal call has two stages. SetWallpaperFile returns the object path of a request, and the real answer arrives afterwards as a Response signal on that object. When the call is accepted, setThroughPortal waits for the signal until a timeout source set to kPortalAnswerSeconds fires. If answer.done is still false by then, it returns the failure 桌面没有应答.

The first problem is what happens to the request at that point. Locally the timeout source is destroyed and the signal is unsubscribed, but nothing tells the portal that we have lost interest. Its dialog can therefore stay on the screen, and a user who comes back later can confirm it. The wallpaper then changes although the program has already reported a failure. The controller runs setDesktopWallpaper on a pool and has only the returned outcome to go by, so it cannot learn about the late change.

The second problem concerns the request's identity. The present code builds a path from the unique bus name and its own token, subscribes to exactly that path, and does not read the path in the reply. This works as long as the portal honours handle_token. If it does not, the Response arrives on an object nobody listens to, and the wait runs to its end. The two problems belong together, because withdrawing a request needs its real path, and that path is in the reply.

Take the bus name ":1.42" and the token "mevobatch7". The present code listens on /org/freedesktop/portal/desktop/request/1_42/mevobatch7. If the reply names /org/freedesktop/portal/desktop/request/1_42/t3 and a Response with code 0 arrives there, the subscription does not match it, and the result is 桌面没有应答 for a wallpaper that was set. With the change, answer.request holds the path ending in t3, portalResponse accepts the signal, and the outcome is success. When the reply names the path ending in mevobatch7, the answer is accepted as it is today.

I could keep the predicted path and add a second subscription when the returned path differs. That leaves a gap, because a Response sent between the reply and the second subscription would be lost. Instead I subscribe once, before the call, with a null object path, which GDBus treats as any path. The callback then compares the signal's path with answer.request. The signal is dispatched to our private context, and that context is first iterated after the reply has been read, so answer.request is always set before portalResponse runs. An early Response simply waits in the queue.

This makes the sender string and the predicted handle unnecessary, so both go. I still send handle_token with the same random token, because the options we pass to the portal should not change. The comparison in portalResponse matters now that the subscription is wider. A Response for another request on the same connection, such as a late one from an earlier wallpaper job, must not be taken as the answer to this one. It returns before it touches response or done.

To withdraw the request I call Close on org.freedesktop.portal.Request at the returned path, and only when the wait ended without an answer. The call is synchronous and limited by kDesktopTimeoutMs, like the other blocking call here. It has to be synchronous because returning before the portal has handled Close would leave the same window open, only shorter. The cost is that a portal which has stopped responding can hold the worker for up to that much longer, which still keeps the wait bounded.

The user may also confirm just as the time runs out. The portal then sends Response and probably drops the request object, so Close fails with an error. I ignore that error, because it does not say how the request ended. What does say so is the Response, which the connection receives before the reply to Close and which is therefore already queued on the context. After Close I iterate the context without blocking until the answer is there or nothing is left to dispatch. A code 0 found this way is reported as success and a code 1 as 已取消, since those are what really happened. If nothing is queued, the outcome is 桌面没有应答 as before.

The order of the clean-up matters as well. The withdrawal has to come before the unsubscribe and before the context is popped, otherwise the crossing answer would have nowhere to go. The failure texts and the response codes stay as they are, and a refused call still skips both the wait and the withdrawal, because there is no request path to close.

A test needs a stand-in portal on a private session bus. It should pin down that a Response on a returned path unrelated to the token is accepted, and that one on a foreign path is ignored. It should also check that a silent portal receives exactly one Close on the returned path, and that a Response with code 0 sent just before Close is answered yields success. The silent cases wait for the full kPortalAnswerSeconds, so they probably belong in a slow group.

@@ -183,11 +183,17 @@
     bool done = false;
     // Starts non-zero, so an answer that never arrives can never read as success.
     guint32 response = 2;
-};
-
-void portalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    // The request path the portal returned for our call.
+    QByteArray request;
+};
+
+void portalResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
     auto* answer = static_cast<PortalAnswer*>(data);
+    // The subscription covers every request path, so answers to other requests on this connection
+    // can arrive here too.
+    if (answer->request != path)
+        return;
     GVariant* results = nullptr;
     // Takes the response code and a reference to the results dictionary, which is released
     // straight away because it is unused.
@@ -203,8 +209,21 @@
     return G_SOURCE_REMOVE;
 }
 
-// org.freedesktop.portal.Wallpaper: the desktop is handed the open file and answers on a
-// request object whose path follows from our bus name and a token of our choosing.
+// Closes a request that got no answer in time, so that its dialog goes away and the user cannot
+// still change the wallpaper after this job has reported a failure.
+void withdrawPortalRequest(GDBusConnection* bus, GMainContext* context, const PortalAnswer& answer) {
+    // An error is ignored: a portal that has just answered may already have dropped the request.
+    const VariantPtr closed(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", answer.request.constData(), "org.freedesktop.portal.Request",
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kDesktopTimeoutMs, nullptr, nullptr));
+    // A Response sent before the portal handled Close is queued on the context by now. It tells
+    // what the desktop really did, so it is taken although it is late.
+    while (!answer.done && g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// org.freedesktop.portal.Wallpaper: the desktop is handed the open file, returns the path of a
+// request object and later answers on that object.
 WallpaperOutcome setThroughPortal(const QString& file) {
     const QString unsupported = QStringLiteral("当前桌面不能由本程序设置墙纸");
     QString reason;
@@ -221,11 +240,6 @@
 
     // A random suffix gives each call its own request path.
     const QByteArray token = "mevobatch" + QByteArray::number(QRandomGenerator::global()->generate());
-    // The unique name without its leading ':', with dots replaced. E.g. ":1.42" becomes "1_42", so
-    // the handle is /org/freedesktop/portal/desktop/request/1_42/mevobatch<number>.
-    QByteArray sender = QByteArray(g_dbus_connection_get_unique_name(bus.get())).mid(1);
-    sender.replace('.', '_');
-    const QByteArray handle = "/org/freedesktop/portal/desktop/request/" + sender + '/' + token;
 
     // A private context, made the thread default before subscribing, so the Response callback is
     // dispatched to it. This worker thread can then iterate it without touching any other loop.
@@ -233,19 +247,19 @@
     g_main_context_push_thread_default(context);
     PortalAnswer answer;
     // Subscribed before the call is made, so a Response sent right after the reply is not missed.
+    // The request path is not known yet: the null path takes all, and portalResponse picks ours.
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-        handle.constData(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portalResponse, &answer, nullptr);
+        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portalResponse, &answer, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // handle_token makes the portal use the request path predicted above.
+    // handle_token asks the portal to end the request path with our token.
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.constData()));
     g_variant_builder_add(&options, "{sv}", "show-preview", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "set-on", g_variant_new_string("background"));
     GError* raw = nullptr;
-    // Empty parent window and descriptor index 0 in `fds`. The returned request path is not read;
-    // the predicted handle is the one listened on.
+    // Empty parent window and descriptor index 0 in `fds`. The reply holds the request path.
     VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Wallpaper", "SetWallpaperFile", g_variant_new("(sha{sv})", "", 0, &options),
@@ -255,6 +269,10 @@
     bool timedOut = false;
     // The answer is awaited only if the portal accepted the call.
     if (reply) {
+        // Stored before the context is first iterated, and so before portalResponse can run.
+        const gchar* request = nullptr;
+        g_variant_get(reply.get(), "(&o)", &request);
+        answer.request = request;
         GSource* timeout = g_timeout_source_new_seconds(kPortalAnswerSeconds);
         g_source_set_callback(timeout, portalTimeout, &timedOut, nullptr);
         g_source_attach(timeout, context);
@@ -264,6 +282,9 @@
         // Destroyed here so the callback cannot write to timedOut after this function returns.
         g_source_destroy(timeout);
         g_source_unref(timeout);
+        // Done while still subscribed, so an answer that crosses with Close is received.
+        if (!answer.done)
+            withdrawPortalRequest(bus.get(), context, answer);
     }
     // Unsubscribed before the context is popped and freed, so nothing is dispatched to a freed
     // context.
@@ -273,7 +294,7 @@
 
     if (!reply)
         return failed(unsupported);
-    // No Response within kPortalAnswerSeconds.
+    // No Response within kPortalAnswerSeconds, nor while the request was being withdrawn.
     if (!answer.done)
         return failed(QStringLiteral("桌面没有应答"));
     // Response codes: 0 succeeded, 1 was cancelled, any other value failed.
